In the view dialog, "Выполнить" can stop after the report has already been saved. If the held override returns different columns than the default statement, the window stays open with no explanation. A faulty override, a missing request and a "no" to the question about dropping the view also stop the run only after the save. These cases should leave the report unsaved, and a column mismatch should tell the user what is wrong and what to do. The question about replacing an existing view should come only once the override has passed its comparison.

The order of steps in TfStatView::execute is the root of this. After the administrator's right, the name checks run, then target_.SaveReport is called, and only after that does the code reach the question about dropping, the test for a missing request and the comparison of the override's columns. Each of those three can still end the run, and by then the report has been written.

The worst case is the override comparison. When TOverrideViewSQLDialog::Check returns false, execute simply returns false. The comment above the function says that false means it stopped without an error, and that ExecuteClick closes the window on true alone. So the user presses "Выполнить", the report is saved, no view appears, the window stays open and nothing explains why.

This is reachable without any misuse. The comment beside that comparison says that the override may have come from Bind with the report's definition and not have passed the dialog. A report whose query gained or lost a column since its override was written probably gets here in just that way, with a user who has not touched the override at all in this session.

Take a default statement "select A, B from T" and a held override "select B, A from T", with a new, free view name. Under the present lines the name passes, the SaveReport hook runs, Check compares the two column lists, finds the order different and returns false, and execute returns false in silence. With the new order the same input reaches Check first, the user sees a warning, and the hook is not called.

A faulty override behaves similarly today, except that it is not silent. Check has to open both statements to learn their columns, so an override naming a column that does not exist probably throws there. The error reaches the user, but only after the save. Once the comparison stands ahead of the save, the same exception leaves the report as it was.

The drop has the same problem in another form. With current_ equal to "V_SALES" and the drop box ticked, the present code saves the report and then asks text 4 about V_SALES. A user who answers "no" has declined the whole operation, yet the report's definition has been saved. I ask that question before the save, so "no" leaves both the report and the database alone. On "yes" the save and then dropView follow as now.

The header already describes this button as the checks, the save, then the drop or the create. Bringing the code to that order is therefore a correction and not a new rule. The save itself keeps its place directly ahead of the database work, and a hook that returns false still ends the run before any view is touched.

I considered leaving the order alone and only adding a message at the comparison. That would cure the silence, but the user would then be told that the view cannot be made while the report had quietly been saved anyway. The comparison does not need the save either: it works from access, defaultSQL_ and override_, all of which execute has at hand before the hook runs. Nothing in those three values waits for the report to be written.

Moving the comparison raises the question of where the consent to replace an existing view belongs. Today text 2 is asked inside the name lookup. If I left it there, a user could agree to replace a foreign view and then be told that the override is unusable. I keep the lookup and the refusal of other object types where they are, record in a local flag that a foreign view was found, and ask for consent after the override has passed. The lookup query still runs before the statements are compared, so the order of these database calls stays the same.

The missing request is a programming error and not something a user causes, but it fits the same rule. It is tested after the name checks, so a bad name still raises its own error first. It does now come ahead of the replacement question, which means that a target without a request raises even where the user would have answered "no". I accept that, because no creation can succeed in that state anyway. A drop still does not need a request.

For the wording I add texts 10 and 11 to the dialog's own LC1. The first says that the override returns other fields than the default statement, that the view was not created and that the report was not saved. The second names the two ways out, which are changing the statement through the "SQL" button or unticking "Переопределить запрос". Both statements about the outcome are true at the point where the warning is shown, because the save and the creation come later.

The request pointer and the sql text have to be declared before the branch, since they are filled among the checks and used in the creation further down. Without an override sql stays empty, as before, so CreateView still receives the empty text. The block that used to hold the request test and the comparison after the drop branch then has no purpose and goes away, so the comparison is not run twice. The comment above execute and the one above the save also need mending, because both describe the old order.

Tests should pin the order as well as the results. With a SaveReport hook that counts its calls, a mismatching override should give a count of zero, one warning and an open window. A declined drop should also give a count of zero and leave CurrentName unchanged. A matching override should give a count of one and a created view. A foreign view name combined with a mismatching override should produce the warning without the replacement question.

One limit remains on purpose. A failure inside the creation or the drop itself still happens after the save, since it can only be found by doing the work, and the report is meant to be saved before the database changes. What changes is that whatever execute can find out or ask beforehand is now settled beforehand.

@@ -178,7 +178,10 @@
                        "первой буквой или \"_\", не длиннее 30 знаков."),
         QStringLiteral("8=Имя '%s' уже носит таблица или другой объект базы данных, не представление. "
                        "Выберите пожалуйста другое имя для представления."),
-        QStringLiteral("9=create or drop a database view")});
+        QStringLiteral("9=create or drop a database view"),
+        QStringLiteral("10=Переопределенный запрос возвращает не те поля, что исходный. Представление не создано, "
+                       "отчет не сохранен."),
+        QStringLiteral("11=Измените запрос кнопкой \"SQL\" или снимите отметку \"Переопределить запрос\".")});
 
     auto *v = new QVBoxLayout(this);
     auto *g = new QGridLayout;
@@ -386,7 +389,9 @@
     target_.Access->ReloadTableMetadata(Name, true);
 }
 
-// Checks the input, the right and the name, saves the report, and only then changes the database.
+// Checks the input, the right, the name and the override, asks the user where consent is needed,
+// saves the report, and only then changes the database. A failed check or a "no" therefore leaves
+// the report unsaved.
 // It returns true when the view was made or dropped, false when it stopped without an error, and
 // throws when a step is refused or fails; ExecuteClick closes the window on true alone.
 bool TfStatView::execute()
@@ -409,7 +414,14 @@
     // Views are objects of every user's database: only an administrator
     // makes or removes them.
     access->CheckAdministrator(LC1->GetConst(9));
-    if (!drop) {
+    TDBRequest *request = target_.Request;
+    // Stays empty without an override, and CreateView is then called with the empty text.
+    QString sql;
+    // The checks and the questions of both branches come before the save.
+    if (drop) {
+        if (!AskYesNo(LC1->FormatConst(4, current_)))
+            return false;
+    } else {
         if (!IsPlainViewName(name))
             RaiseDBKernelError(LC1->FormatConst(7, name));
         if (isSystemTable(name))
@@ -417,23 +429,36 @@
         // The report's own view may be replaced without a question: with current_ "V_SALES" a
         // typed "v_sales" skips the lookup. Another name is looked up; a foreign view needs the
         // user's consent, and an object of another type is refused.
+        bool foreign = false;
         if (name.compare(current_, Qt::CaseInsensitive) != 0) {
             QString type;
             if (findObject(name, type) != 0) {
                 if (type != QLatin1String("V"))
                     RaiseDBKernelError(LC1->FormatConst(8, name));
-                if (!AskYesNo(LC1->FormatConst(2, name)))
-                    return false;
+                foreign = true;
             }
         }
-    }
-    // The report is saved after the name checks and before the view is touched. A hook that
-    // returns false ends the run with the database unchanged; an unset hook is skipped.
+        if (!request)
+            RaiseDBKernelError(QStringLiteral("The view dialog has no request."));
+        if (cbOverride->isChecked() && !override_.trimmed().isEmpty()) {
+            // Checked again here because the override may have come from Bind with the report's
+            // definition and not have passed the dialog. The user may never have seen it fail, so
+            // a mismatch is explained.
+            if (!TOverrideViewSQLDialog::Check(access, defaultSQL_, override_)) {
+                ShowWarningMessage(LC1->GetConst(10) + QLatin1Char('\n') + LC1->GetConst(11));
+                return false;
+            }
+            sql = override_;
+        }
+        // Asked after the checks, so that nobody consents to a replacement that is then refused.
+        if (foreign && !AskYesNo(LC1->FormatConst(2, name)))
+            return false;
+    }
+    // The report is saved after the checks and the questions and before the view is touched. A
+    // hook that returns false ends the run with the database unchanged; an unset hook is skipped.
     if (target_.SaveReport && !target_.SaveReport())
         return false;
     if (drop) {
-        if (!AskYesNo(LC1->FormatConst(4, current_)))
-            return false;
         dropView(current_);
         // Clearing current_ and setting dropped_ together makes Result return no name and
         // ExecuteClick report a removal.
@@ -441,18 +466,6 @@
         dropped_ = true;
         title_ = title;
         return true;
-    }
-    TDBRequest *request = target_.Request;
-    if (!request)
-        RaiseDBKernelError(QStringLiteral("The view dialog has no request."));
-    // Stays empty without an override, and CreateView is then called with the empty text.
-    QString sql;
-    if (cbOverride->isChecked() && !override_.trimmed().isEmpty()) {
-        // Checked again here because the override may have come from Bind with the report's
-        // definition and not have passed the dialog.
-        if (!TOverrideViewSQLDialog::Check(access, defaultSQL_, override_))
-            return false;
-        sql = override_;
     }
     // Taken before current_ is overwritten below. It tells CreateView whether the report's own
     // view is being remade and decides whether an earlier view is left to remove.
